The calculation half of `writeProfitability` is hard to check. All eight ratios repeat the same nested divide, store and truncate calls, and the equity and current-assets bases are spelled out twice, once per balance sheet, so a correction could reach one date and miss the other. The comment on numerators is also wrong: it claims profit before tax for seven ratios, although it serves six. Please rework the calculation so each base is stated once and each ratio reads as numerator over base, with the comment corrected. Computed figures, arithmetic errors and report text must stay exactly as they are.

The loop in `writeProfitability` fills eight result arrays per year, and each assignment wraps its formula in `trunc2(store(divide(...)))`. That sequence is the rounding rule of the section: divide in extended precision, store the quotient as a double, then truncate it to two decimals. Because it is repeated eight times, the reader has to look past three calls and a run of closing brackets to see what is divided by what. The formulas are the part that needs checking, and they are the hardest part to see.

The second problem is duplication inside the bases. The equity base adds `EquityTotal`, `DeferredIncome`, `FutureExpenseReserves` and `OtherShortTermLiabilities`, first for `s` and then again for `e`. The current-assets base subtracts `LongTermReceivables` from `CurrentAssetsTotal`, also once per sheet. Nothing ties the two copies together. If someone changed the composition of a base on only one side, the code would still compile and would average two different quantities. One function per base, taking a `BalanceSheet`, removes that possibility, and the remark about line 660 then belongs beside the single sum.

The comment above `profit` needs correcting at the same time. It says that profit before tax is the numerator of the first seven ratios and that only product profitability differs. The seventh ratio, `OtherOperationsProfitability`, actually divides other and non-operating income less the corresponding expenses. So `profit` serves six ratios, and the last two each have their own numerator. A calculation that is meant to be read as numerator over base should not start with a wrong statement about the numerators.

I considered moving the non-current base into a per-sheet function too, but that would not be a pure restructuring. The present code averages `NonCurrentAssetsTotal`, averages `LongTermReceivables`, and then adds the two means. Summing per sheet first and averaging afterwards is equal on paper, but it changes the order of the extended-precision additions, so the last bit could differ. A quotient close to a two-decimal boundary could then truncate to another value. That expression therefore keeps its two `averageOf` calls, and only its outer calls become simpler.

For the other two bases the order of operations is preserved. The equity sum still starts from `ext(b.EquityTotal)` and adds the same three terms in the same sequence, and the current-assets difference still starts from an `ext`. Both functions return `ext`, because returning a double would add a rounding step before the average. The ratio function takes `ext` arguments for the same reason, and the plain doubles passed for `Revenue`, `SalesProfit` and `CostOfSales` widen exactly as they do when passed to `divide` today.

Two examples show the equivalence. Take a start sheet with `EquityTotal` 80 and additions of 10, 5 and 5, an end sheet with 100 and the same additions, and `ProfitBeforeTax` 27.5. The sums are 100 and 120, their mean is 110, and `EquityProfitability` is 0.25 under both the present and the new lines. For the truncation rule, a profit of 29 over average assets of 100 gives 0.28 both ways, because the stored 0.29 lies slightly below its decimal value. That second case would expose a helper that rounded.

Error behaviour depends on order as well as on values. With zero `Revenue` and a nonzero profit, `ReturnOnSales` raises a division by zero after the four earlier ratios of that year have been assigned. When income and expenses from other and non-operating activity are all zero, `OtherOperationsProfitability` is zero over zero, which is an invalid operation. The assignments stay in their present sequence, so the same error arises at the same point with the same results already stored. No guard is added, since the program reports these errors to the user.

The helpers belong in an unnamed namespace in this file, because they serve only this section and no header has to change. A test should pin the two numeric examples, one sheet pair with nonzero `LongTermReceivables`, and both zero-denominator cases including the error kind. A comparison of the whole two-year report would additionally confirm that the printed text stays the same, as the printing code needs no change.

@@ -3,6 +3,28 @@
 #include "sections.h"
 
 namespace kalvanta {
+
+namespace {
+
+// Every ratio is divided in extended precision, stored as a double and only then truncated.
+double truncatedRatio(ext numerator, ext denominator)
+{
+    return trunc2(store(divide(numerator, denominator)));
+}
+
+// Base of the equity ratio at one date. Other short-term liabilities (660) belong to this sum.
+ext ownFunds(const BalanceSheet& b)
+{
+    return ext(b.EquityTotal) + b.DeferredIncome + b.FutureExpenseReserves + b.OtherShortTermLiabilities;
+}
+
+// Base of the current-assets ratio at one date: long-term receivables are left out.
+ext currentAssetsBase(const BalanceSheet& b)
+{
+    return ext(b.CurrentAssetsTotal) - b.LongTermReceivables;
+}
+
+} // namespace
 
 void writeProfitability(ReportContext& ctx)
 {
@@ -13,35 +35,29 @@
         const BalanceSheet& s = ctx.startOf(y);
         const BalanceSheet& e = ctx.endOf(y);
         const ProfitLossYear& p = ctx.pl(y);
-        // Profit before tax is the numerator of the first seven ratios; only product profitability
-        // uses sales profit instead.
+        // Profit before tax is the numerator of the first six ratios. Other operations use their own
+        // net result, and product profitability uses sales profit.
         const ext profit = p.ProfitBeforeTax;
-        r.TotalProfitability[y] = trunc2(store(divide(profit, averageOf(s.AssetsTotal, e.AssetsTotal))));
+        r.TotalProfitability[y] = truncatedRatio(profit, averageOf(s.AssetsTotal, e.AssetsTotal));
         // The base adds average long-term receivables to average non-current assets. The
         // current-assets ratio takes these same receivables away from its base.
         r.NonCurrentAssetsProfitability[y] =
-            trunc2(store(divide(profit, averageOf(s.NonCurrentAssetsTotal, e.NonCurrentAssetsTotal) +
-                                            averageOf(s.LongTermReceivables, e.LongTermReceivables))));
-        // Other short-term liabilities (660) belong to this sum.
-        r.EquityProfitability[y] = trunc2(store(divide(
-            profit, averageOf(ext(s.EquityTotal) + s.DeferredIncome + s.FutureExpenseReserves +
-                                  s.OtherShortTermLiabilities,
-                              ext(e.EquityTotal) + e.DeferredIncome + e.FutureExpenseReserves +
-                                  e.OtherShortTermLiabilities))));
+            truncatedRatio(profit, averageOf(s.NonCurrentAssetsTotal, e.NonCurrentAssetsTotal) +
+                                       averageOf(s.LongTermReceivables, e.LongTermReceivables));
+        r.EquityProfitability[y] = truncatedRatio(profit, averageOf(ownFunds(s), ownFunds(e)));
         r.CurrentAssetsProfitability[y] =
-            trunc2(store(divide(profit, averageOf(ext(s.CurrentAssetsTotal) - s.LongTermReceivables,
-                                                  ext(e.CurrentAssetsTotal) - e.LongTermReceivables))));
-        r.ReturnOnSales[y] = trunc2(store(divide(profit, p.Revenue)));
+            truncatedRatio(profit, averageOf(currentAssetsBase(s), currentAssetsBase(e)));
+        r.ReturnOnSales[y] = truncatedRatio(profit, p.Revenue);
         // All operations means revenue plus other operating income plus non-operating income.
         r.AllOperationsProfitability[y] =
-            trunc2(store(divide(profit, ext(p.Revenue) + p.OtherOperatingIncome + p.NonOperatingIncome)));
+            truncatedRatio(profit, ext(p.Revenue) + p.OtherOperatingIncome + p.NonOperatingIncome);
         // The net result of other and non-operating operations is divided by their income alone;
         // revenue is left out.
         r.OtherOperationsProfitability[y] =
-            trunc2(store(divide(ext(p.OtherOperatingIncome) - p.OtherOperatingExpenses + p.NonOperatingIncome -
-                                    p.NonOperatingExpenses,
-                                ext(p.OtherOperatingIncome) + p.NonOperatingIncome)));
-        r.ProductProfitability[y] = trunc2(store(divide(p.SalesProfit, p.CostOfSales)));
+            truncatedRatio(ext(p.OtherOperatingIncome) - p.OtherOperatingExpenses + p.NonOperatingIncome -
+                               p.NonOperatingExpenses,
+                           ext(p.OtherOperatingIncome) + p.NonOperatingIncome);
+        r.ProductProfitability[y] = truncatedRatio(p.SalesProfit, p.CostOfSales);
     }
 
     // The two-year title names both years because yearValues prints them as first/second.
